When a kit folder holds .wav files that name no drum, the player gets one line with the first ten file names and a count of the rest. In a large sample library, a misspelt name such as "Snar.wav" can fall among the counted files, so the player never learns why the snare stayed built-in. For drums that no file names, that line should end with the file that was probably meant, wherever it stands in the list. Files whose numbers differ from the drum's are not slips. The rest of the line keeps its wording, and guessed files are not loaded.

The line about files that name no drum is built in `unmatchedLine`. It takes the unmatched names, keeps the first `kNamesShown`, which is 10, and turns the remainder into " and N more". The comment above it says that the first few show a misspelt name. That holds only when the misspelt name happens to be among those ten.

Take the drums Kick and Snare and a folder with "Amb 01.wav" to "Amb 11.wav" plus "Snar.wav", listed in that order. Twelve names are unmatched, so the present line names "Amb 01.wav" to "Amb 10.wav", says "and 2 more", and ends with "(the drums: Kick, Snare)". The one name the player needs to see is one of the two that are only counted.

Raising `kNamesShown` does not solve this. A library of thousands still hides the name, and a longer list is harder to read. Moving near misses to the front of the ten would show them, but the player would still have to work out which drum each was meant for. Ending the line with pairs of file and drum answers the question directly and leaves the existing text as it is.

I also decide against loading a near miss as if it were the right file. The guess can be wrong, and a wrong sound on a drum is worse than the built-in one with an explanation. `choice.replacements` therefore depends on matched names exactly as before, and the guess is text only.

The search starts from the drums, not from the files. Only a drum that no file names can have been missed, so `matchFiles` also collects those drums in `withoutFile`. If "Snare.wav" exists, a stray "Snares.wav" beside it prompts no guess. This also limits the guesses to one per drum, however many files the folder holds. A drum whose file is later refused does have a file, so it gets its refusal line and no guess.

`withoutFile` is filled from `itemOfName` rather than from `itemNames`. The map keeps only the first of two drums with the same name, because `emplace` does not overwrite. If I walked `itemNames`, the second such drum would always look as if it lacked a file. The map is ordered by name, so I sort the collected indices to tell the guesses in the order of the drums.

Closeness is the number of single-character edits between the two names, in lower case and without ".wav". `editsBetween` counts an insertion, a removal or a replacement as one edit, and also a swap of two neighbours, since swapped letters are a common typing slip. "Sanre" is then one edit from "snare", where a count without swaps gives two. The function needs only the two previous rows of the usual table, so it stays short.

The limit has to grow with the length of the name. I allow one edit for every four characters of the drum's name, rounded down. "Snare" with five characters allows one, and "Closed Hi-Hat" with thirteen allows three. A three-character name such as "Tom" allows none, because almost any short name is one or two edits away from it. So "closed_hi_hat.wav", with two separators replaced, is offered for "Closed Hi-Hat".

Digits need their own rule. "Tom 3" is one edit from "Tom 2", yet it is clearly a different drum and not a slip. `likelyFile` therefore skips a file whose digits, in order, differ from those of the drum. The same rule means that "Snare 2.wav" is not offered for "Snare", which I accept, because such a file is more likely a variant than a typing error.

Some guesses will still be wrong. "Low Bongo" is two edits from "Low Conga", and nine characters allow two, so the one can be offered for the other when the conga has no file. One file can also be offered for two similar drums. That is why the text says "perhaps meant" and names both sides, so that the player can judge. When two files are equally close, the earlier one in the list wins, because only a strictly smaller count replaces the current choice.

With the twelve files above, the new line has the same text up to "(the drums: Kick, Snare)" and then continues with "; perhaps meant: Snar.wav for Snare". "Snar" is one edit away from "snare", which the limit allows. Kick gets no guess, because "snar" shares no letter with it and the "Amb" names carry digits that Kick lacks. With a single "Cowbell.wav" and the same two drums, nothing is close enough and the line is what it is today.

Both the matching and the guessing need the file's name without its suffix, so I put that in `stemOf` and compare drum names with it directly. The outcome of the matching does not change: `waveFilesIn` keeps only names that end in ".wav" in lower case, so taking the suffix off one side equals adding it to the other. The suffix becomes a constant, because `stemOf` must cut exactly as many characters as the filter has tested.

The cost stays modest. The line is built once per folder read, and a file is passed over early when its length alone differs by too much or its digits disagree. Only the few remaining names reach `editsBetween`. Names in other scripts are compared byte by byte, so one accented letter may count as two edits. That only makes a guess rarer.

Tests should pin the twelve-file case with its exact ending, a swap such as "Sanre.wav", and a name with changed separators. They should also check that no guess appears for "Tom 3.wav" against "Tom 2", for a misspelt extra beside a correct "Snare.wav", or for a name far from every drum. Each of these should confirm that `replacements` gains nothing from a guess. Any present check that compares the whole line for a near-miss name still has to be looked for, since the ending is new there.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace kit {
 namespace {
@@ -26,6 +29,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return text;
+}
+
+// What the names of the kit's files end in, whatever its case.
+constexpr std::string_view kWaveSuffix = ".wav";
+
+// The name a .wav file gives its drum, as names are compared: lower case, without the suffix.
+std::string stemOf(const std::string& waveFile) {
+    return lowerCase(waveFile.substr(0, waveFile.size() - kWaveSuffix.size()));
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -51,7 +62,7 @@
     std::vector<std::string> waveFiles;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (lowerCase(name).ends_with(".wav"))
+        if (lowerCase(name).ends_with(kWaveSuffix))
             waveFiles.push_back(name);
         if (error)
             break;
@@ -60,26 +71,32 @@
     return waveFiles;
 }
 
-// The files of each item (by index), matched by name whatever their case, and those that name
-// no item.
+// The files of each item (by index), matched by name whatever their case, those that name no
+// item, and the items (by index, ascending) that no file names.
 struct Matched {
     std::map<int, std::vector<std::string>> filesOfItem;
     std::vector<std::string> unmatched;
+    std::vector<int> withoutFile;
 };
 
 Matched matchFiles(const std::vector<std::string>& waveFiles,
                    const std::vector<std::string>& itemNames) {
     std::map<std::string, int> itemOfName;
     for (std::size_t i = 0; i < itemNames.size(); ++i)
-        itemOfName.emplace(lowerCase(itemNames[i]) + ".wav", static_cast<int>(i));
+        itemOfName.emplace(lowerCase(itemNames[i]), static_cast<int>(i));
     Matched matched;
     for (const std::string& name : waveFiles) {
-        const auto found = itemOfName.find(lowerCase(name));
+        const auto found = itemOfName.find(stemOf(name));
         if (found == itemOfName.end())
             matched.unmatched.push_back(name);
         else
             matched.filesOfItem[found->second].push_back(name);
     }
+    for (const auto& [name, item] : itemOfName) {
+        if (!matched.filesOfItem.contains(item))
+            matched.withoutFile.push_back(item);
+    }
+    std::sort(matched.withoutFile.begin(), matched.withoutFile.end());
     return matched;
 }
 
@@ -117,18 +134,80 @@
     return std::move(sample.wave);
 }
 
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many slips lead from one name to the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // `row` holds the edits from the first i characters of `from` to each beginning of `to`.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack = std::move(oneBack);
+        oneBack = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The file probably meant for the drum `itemName`, or null when none comes near. A short name is
+// near to almost anything, so the slips allowed grow with its length. The digits must agree:
+// "Tom 3" is another drum than "Tom 2", not a slip.
+const std::string* likelyFile(const std::string& itemName,
+                              const std::vector<std::string>& unmatched) {
+    constexpr std::size_t kCharactersPerEdit = 4;
+    const std::string wanted = lowerCase(itemName);
+    const std::string wantedDigits = digitsOf(wanted);
+    const std::string* likely = nullptr;
+    std::size_t fewest = wanted.size() / kCharactersPerEdit + 1; // to be undercut
+    for (const std::string& file : unmatched) {
+        const std::string stem = stemOf(file);
+        // The lengths alone rule out many files of a large library.
+        const auto [shorter, longer] = std::minmax({stem.size(), wanted.size()});
+        if (longer - shorter >= fewest || digitsOf(stem) != wantedDigits)
+            continue;
+        const std::size_t edits = editsBetween(stem, wanted);
+        if (edits < fewest) {
+            fewest = edits;
+            likely = &file;
+        }
+    }
+    return likely;
+}
+
 // One line for the files that name no drum. A sample library may hold thousands: the first few
-// show a misspelt name, the rest are counted.
-std::string unmatchedLine(const std::string& folder, std::vector<std::string> unmatched,
+// are shown and the rest counted, but a name that looks misspelt is told wherever it stands.
+std::string unmatchedLine(const std::string& folder, const Matched& matched,
                           const std::vector<std::string>& itemNames) {
     constexpr std::size_t kNamesShown = 10;
+    std::vector<std::string> shown = matched.unmatched;
     std::string others;
-    if (unmatched.size() > kNamesShown) {
-        others = " and " + std::to_string(unmatched.size() - kNamesShown) + " more";
-        unmatched.resize(kNamesShown);
-    }
-    return kitLine(folder + ": no drum is named after " + joined(unmatched) + others +
-                   " (the drums: " + joined(itemNames) + ")");
+    if (shown.size() > kNamesShown) {
+        others = " and " + std::to_string(shown.size() - kNamesShown) + " more";
+        shown.resize(kNamesShown);
+    }
+    std::vector<std::string> guesses;
+    for (const int item : matched.withoutFile) {
+        const std::string& itemName = itemNames[static_cast<std::size_t>(item)];
+        if (const std::string* file = likelyFile(itemName, matched.unmatched))
+            guesses.push_back(*file + " for " + itemName);
+    }
+    return kitLine(folder + ": no drum is named after " + joined(shown) + others +
+                   " (the drums: " + joined(itemNames) + ")" +
+                   (guesses.empty() ? "" : "; perhaps meant: " + joined(guesses)));
 }
 
 } // namespace
@@ -163,7 +242,7 @@
                 kitLine(path + ": " + refusal.append("; the built-in drum plays")));
     }
     if (!matched.unmatched.empty())
-        choice.lines.push_back(unmatchedLine(folder, matched.unmatched, itemNames));
+        choice.lines.push_back(unmatchedLine(folder, matched, itemNames));
     return choice;
 }
 
